The software extended-precision code needs a compiler with a built-in 128-bit integer type. Compilers for 32-bit targets usually have none, so the general arithmetic does not build there, although the header already has a fallback for its own wide product. Please make this code build without that type, with bit-identical results for arithmetic, square roots and conversions. The portable arithmetic should also be selectable where the built-in type exists, by defining TORUSPLOT_NO_INT128, so that an x86-64 build can check it against the hardware. Builds that have the type and do not define the macro should keep using it and their results.

The general code does its 128-bit work through one alias, U128, and that alias is unconditionally unsigned __int128. GCC and Clang provide this type for 64-bit targets and announce it with __SIZEOF_INT128__. For 32-bit x86 or ARM they normally do not, and other compilers may lack it altogether. The alias itself then stops compilation, so the cause is a single line, but the consequences reach every function that computes in U128.

This is a real gap, because the header does not assume the type either. MultiplyWide tests __SIZEOF_INT128__ and otherwise forms the product from 32-bit pieces. The condition that chooses Extended also mentions __i386__, so a 32-bit x86 build is at least contemplated. The source file is the part that falls short, since it cannot be compiled in exactly the situation the header prepares for.

I see two ways to close the gap. One is to rewrite the general functions on explicit high and low halves, as the header does for its inline operations. The other is to keep the algorithms and supply a replacement for U128 where the compiler has none. I prefer the second. The algorithms are written as plain integer formulas, and a small struct with the same operators leaves those formulas readable. It also keeps one version of the general rounding logic instead of two that could drift apart.

The struct holds hi and lo, in that order. A defaulted three-way comparison compares members in declaration order, so hi has to come first for the result to be numeric order. An implicit constructor from std::uint64_t lets expressions such as a comparison with 0 or an or with a low half compile as they stand. The conversion back to std::uint64_t is explicit and returns the low half, which is what a cast of the built-in type gives.

The operators are limited to shifts, addition, subtraction, and, or, and comparison. The shifts need care. Shifting a 64-bit half by 64 is undefined, so a count of zero has to return the value unchanged, and counts of 64 or more have to take a separate path. The built-in type only defines counts from 0 to 127, so the replacement needs no wider range. The remaining users of U128 probably stay within these operators, but that has to be confirmed by compiling with the struct selected.

I do not give the struct multiplication. MultiplyOther and Sqrt form full products of two 64-bit values, which is precisely what MultiplyWide already returns as two halves. A small Product function can join those halves into a U128 for either representation. The product is exact both ways, so MultiplyOther passes the same value to RoundPack as before.

Division is the operation that needs new arithmetic. Today operator/ computes the quotient and the remainder of the same numerator with separate / and % expressions, and it does this twice. A Divide function that returns both in a Division value fits that use better. With the built-in type it simply evaluates n / divisor and n % divisor. With halves it divides the high half first, then brings down the low half one bit at a time. Shifting the remainder can carry out of 64 bits, so the loop has to look at its top bit before the shift and subtract when either that bit was set or the shifted value reaches the divisor.

One divided by three shows that the values agree. The significands are 2^63 and 0xc000000000000000, so the numerator is 2^127. The present expressions give a high quotient of 0xaaaaaaaaaaaaaaaa and a remainder of 2^63. The second step starts from that remainder, so it gives the same quotient and remainder again, and sticky is true. In Divide on halves, the high half 2^63 is below the divisor, so the first shift carries and yields a one bit with 0x4000000000000000 left. The next shift gives 2^63 and a zero bit. That pair repeats 32 times, which produces the same 0xaaaaaaaaaaaaaaaa and the same 2^63.

Bit-by-bit division is slow compared with a division on 32-bit digits. I accept that, because the loop has 64 steps, is easy to verify, and runs only where the built-in type is absent or deliberately switched off. A digit-based version needs quotient correction steps, which are easy to get subtly wrong. If division ever dominates the drawing on such a target, Divide is one isolated function to replace.

Sqrt has a further dependency: it converts the whole 128-bit n to double for its first estimate. I could add a conversion to the struct, but the high half is enough. The significand has its top bit set and is shifted left by 63 or 64, so the high half is at least 2^62, and what is dropped is far below the precision of a double. The estimate becomes the root of that half times 2^32, in both representations. It may differ slightly from today's estimate, but the Newton step and the two correcting loops still settle on the exact integer root, so the result does not change.

The upper end of Sqrt deserves a worked case. For a significand of all ones and an odd exponent, n is (2^64 - 1) * 2^64. Today n rounds up to 2^128 as a double, the estimate is 2^64, and the guard sets root to ~0ULL. With the high half, 2^64 - 1 rounds up to 2^64, and the estimate is again 2^64, so the same guard applies. The quotient n / root is then exactly 2^64, which does not fit in 64 bits. This is why Divide must return a U128 quotient. Adding root and halving gives 2^64 - 1, and the final remainder equals root without exceeding it, so the root stays at ~0ULL as before.

Halving the Newton sum is the one other place in Sqrt that divides a U128. A right shift by one is the same operation on an unsigned value, so the struct does not need a general / operator for it. The comparisons of squares with n can use Product directly, and the comment about ties remains true.

A fallback that is compiled only on rare targets tends to rot, so it should be possible to choose it on x86-64. TORUSPLOT_NO_INT128 does that, in the same spirit as TORUSPLOT_SOFT_EXTENDED forcing the software type. It governs only the arithmetic in this file. MultiplyWide keeps its own condition, so a forced build on x86-64 still multiplies with the built-in type, and its 32-bit-piece branch runs only on targets that select it. That limit is acceptable, because the product function already exists and is separate from what is new here.

The existing tests already compare SoftExtended with long double for square roots, rounding, frexp, ldexp and conversions. The valuable step is to build and run that same suite with the macro defined as well as without it. It should include divisions whose remainder carries out of 64 bits, such as one by three, square roots with an all-ones significand at both exponent parities, and additions whose alignment shift is 0, 64 and just either side of 64. Any difference in a single bit between the two builds is a defect in the halves.

@@ -11,7 +11,50 @@
 
 namespace {
 
+// The 128-bit integer the general code computes in: the compiler's own or, where there is
+// none (32-bit targets) or TORUSPLOT_NO_INT128 is defined, the same arithmetic on halves.
+#if defined(__SIZEOF_INT128__) && !defined(TORUSPLOT_NO_INT128)
+#define TORUSPLOT_U128_IS_SOFT 0
 using U128 = unsigned __int128;
+#else
+#define TORUSPLOT_U128_IS_SOFT 1
+struct U128 {
+    std::uint64_t hi = 0; // first, as the defaulted comparison goes by it first
+    std::uint64_t lo = 0;
+
+    constexpr U128() = default;
+    constexpr U128(std::uint64_t low) : lo(low) {}
+    constexpr U128(std::uint64_t high, std::uint64_t low) : hi(high), lo(low) {}
+    constexpr explicit operator std::uint64_t() const { return lo; }
+
+    friend constexpr bool operator==(const U128& a, const U128& b) = default;
+    friend constexpr auto operator<=>(const U128& a, const U128& b) = default;
+
+    // Shifts by 0 to 127, as the built-in type defines them.
+    friend constexpr U128 operator<<(U128 x, int shift) {
+        if (shift == 0) return x;
+        if (shift >= 64) return {x.lo << (shift - 64), 0};
+        return {(x.hi << shift) | (x.lo >> (64 - shift)), x.lo << shift};
+    }
+    friend constexpr U128 operator>>(U128 x, int shift) {
+        if (shift == 0) return x;
+        if (shift >= 64) return {0, x.hi >> (shift - 64)};
+        return {x.hi >> shift, (x.lo >> shift) | (x.hi << (64 - shift))};
+    }
+    constexpr U128& operator<<=(int shift) { return *this = *this << shift; }
+    constexpr U128& operator>>=(int shift) { return *this = *this >> shift; }
+
+    friend constexpr U128 operator+(U128 a, U128 b) {
+        const std::uint64_t low = a.lo + b.lo;
+        return {a.hi + b.hi + (low < a.lo ? 1 : 0), low};
+    }
+    friend constexpr U128 operator-(U128 a, U128 b) {
+        return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+    }
+    friend constexpr U128 operator&(U128 a, U128 b) { return {a.hi & b.hi, a.lo & b.lo}; }
+    friend constexpr U128 operator|(U128 a, U128 b) { return {a.hi | b.hi, a.lo | b.lo}; }
+};
+#endif
 
 constexpr int kBias = 16383;
 constexpr int kMaxField = 0x7fff;
@@ -97,6 +140,36 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+U128 Product(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t hi, lo;
+    softextended_detail::MultiplyWide(a, b, hi, lo);
+    return (static_cast<U128>(hi) << 64) | lo;
+}
+
+struct Division {
+    U128 quotient;
+    std::uint64_t rest;
+};
+
+Division Divide(U128 n, std::uint64_t divisor) {
+#if TORUSPLOT_U128_IS_SOFT
+    // The high half at once, then the low half brought down bit by bit.
+    std::uint64_t rest = n.hi % divisor;
+    std::uint64_t low = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        const bool carry = (rest >> 63) != 0; // the shifted remainder has a 65th bit
+        rest = (rest << 1) | ((n.lo >> bit) & 1);
+        if (carry || rest >= divisor) {
+            rest -= divisor;
+            low |= 1ULL << bit;
+        }
+    }
+    return {U128(n.hi / divisor, low), rest};
+#else
+    return {n / divisor, static_cast<std::uint64_t>(n % divisor)};
+#endif
 }
 
 int CountLeadingZeros(U128 x) {
@@ -275,7 +348,7 @@
     if (Inf(a) || Inf(b)) return (IsZero(a) || IsZero(b)) ? DefaultNaN() : Infinity(negative);
     if (IsZero(a) || IsZero(b)) return Zero(negative);
     const Unpacked x = Unpack(a), y = Unpack(b);
-    U128 product = static_cast<U128>(x.significand) * y.significand;
+    U128 product = Product(x.significand, y.significand);
     int exponent = x.exponent + y.exponent;
     if ((product >> 127) != 0)
         ++exponent;
@@ -303,12 +376,10 @@
         numerator = static_cast<U128>(x.significand) << 64;
         --exponent;
     }
-    const auto high = static_cast<std::uint64_t>(numerator / y.significand);
-    const auto rest = static_cast<std::uint64_t>(numerator % y.significand);
-    const U128 next = static_cast<U128>(rest) << 64;
-    const auto low = static_cast<std::uint64_t>(next / y.significand);
-    const bool sticky = next % y.significand != 0;
-    return RoundPack(negative, exponent, (static_cast<U128>(high) << 64) | low, sticky);
+    const Division first = Divide(numerator, y.significand);
+    const Division second = Divide(static_cast<U128>(first.rest) << 64, y.significand);
+    const bool sticky = second.rest != 0;
+    return RoundPack(negative, exponent, (first.quotient << 64) | second.quotient, sticky);
 }
 
 SoftExtended Sqrt(SoftExtended x) {
@@ -321,19 +392,21 @@
     const bool odd = (u.exponent & 1) != 0;
     const U128 n = static_cast<U128>(u.significand) << (odd ? 64 : 63);
     const int exponent = odd ? (u.exponent - 1) / 2 : u.exponent / 2;
-    // n below 2^128 can round up to 2^128, whose root 2^64 no uint64_t holds.
-    const double estimate = std::sqrt(static_cast<double>(n));
+    // The high half of n has all the bits a double can use. Below 2^64 it can still round up
+    // to 2^64, which makes the estimate 2^64, and that no uint64_t holds.
+    const auto high = static_cast<std::uint64_t>(n >> 64);
+    const double estimate = std::sqrt(static_cast<double>(high)) * 0x1p32;
     std::uint64_t root = estimate >= 0x1p64 ? ~0ULL : static_cast<std::uint64_t>(estimate);
     if (root < kIntegerBit) root = kIntegerBit;
     // The double estimate is within about 2^11 units; one Newton step brings it within one.
-    const U128 newton = (static_cast<U128>(root) + n / root) / 2;
+    const U128 newton = (static_cast<U128>(root) + Divide(n, root).quotient) >> 1;
     root = newton > ~0ULL ? ~0ULL : static_cast<std::uint64_t>(newton);
-    while (static_cast<U128>(root) * root > n)
+    while (Product(root, root) > n)
         --root;
-    while (root != ~0ULL && static_cast<U128>(root + 1) * (root + 1) <= n)
+    while (root != ~0ULL && Product(root + 1, root + 1) <= n)
         ++root;
     // No ties: n is an integer, (root + 1/2)^2 is not.
-    if (n - static_cast<U128>(root) * root > root) ++root;
+    if (n - Product(root, root) > root) ++root;
     return Make(false, exponent + kBias, root);
 }
 
